When the site's resources are reloaded, the server health view loses its place. The type list ends up with no current row, although the chosen type is still in force and its downloads still run. A page chosen before the state model holds the site, or whose lists a reload has replaced, gets its site only at the next selection change, so its table can stay empty. After a reload, the list should show the chosen type as current again, and that type's page should show the site once it is loaded. Restoring the row must not restart the work-status downloads.

The view depends on two Datawick::CPhysicalModel objects, and neither of them is static. As I know the class, it loads its data when it is built, loads it again when the console loads its resources or switches site, and drops everything when the console unloads them. The widget reads both models at moments of its own choosing and never listens for a reload. That is the common cause of both symptoms.

The first symptom is in OnDeviceTypeSelectionChanged. After switching the stack, it calls page->ShowSite(m_iCmsId) only if m_pStateModel->FindSiteModelBySiteID finds the site at that moment. If the site is not loaded yet, the call is skipped and nothing remembers that it is owed. BuildStateModel creates the model and makes no connection to it, so the page gets another chance only when the slot runs again.

Take type 53 with m_iCmsId 7 and a state model that is still empty. The downloads for type 53 start and its page comes to the front, but the lookup for site 7 gives null, so the page is told nothing. When site 7 is loaded a moment later, the present lines do nothing with it. The operator has to pick another type and come back to fill the table.

A reload after the page has been filled leads to the same place. The lists belong to the site object inside the model and go away with it. The page probably lets go of its lists at that point, because it watches one of them, and then it also needs a fresh ShowSite call. The current code makes that call only from the selection slot.

The second symptom is in the type list. A model reset makes the Qt view and its QItemSelectionModel forget the current index, and QItemSelectionModel::reset is documented to emit no signals. The currentRowChanged connection in BuildTypeList therefore stays silent. For type 53, m_iCurrentType remains 53 and its downloads keep running, yet the tree has no current row. If the slot is then called directly, it finds an invalid index and sets m_iCurrentType to 0, after stopping the downloads.

Both models report a completed rebuild through QAbstractItemModel::modelReset, so I connect to that signal once for each model. A timer or a retry in the slot would only guess at the moment, and the reset is the moment itself. The header cannot gain members for this, so the work goes into small functions in the anonymous namespace and two lambdas with this widget as their context.

Both connections are queued, like the existing one on the selection model. For the state model, this means the lookup runs after the load has returned, not in the middle of it, when the site may be half built or about to be deleted. For the type list, the view and its selection model have finished their own reset handling by then. Queuing also keeps teardown safe: the models are children of this widget and are destroyed after its own members, so a handler called directly from a model's destructor could read members that no longer exist. A queued call still pending for a destroyed receiver is discarded.

ShowLoadedSite holds the condition that the slot has today, and the slot and the reset handler share it. In the type 53 example, the reset delivers a call with the page that FindPage returns for PageKind(53) and site 7. The lookup now succeeds and the page is filled without a click. If the reset came from an unload, the lookup gives null and nothing is called. ShowSite does nothing for a site the page already shows, so a reset that changes nothing for the page does not disturb its pager.

RestoreTypeRow looks for the top-level row whose RoleNodeType equals m_iCurrentType. I search by type and not by remembered row number, because the type is what the rest of the widget works with. Type 0 means that no type is chosen, so FindTypeRow returns an invalid index for it at once. Otherwise a row without the role would match, since toUInt on an empty QVariant also gives 0. An empty list after an unload has no match either, and the restore waits for the next reset.

Making the row current would normally emit currentRowChanged, and the queued slot would then stop and start the kinds of the type that is already applied. For type 53 that means three downloads stopped and started again for no gain. It could even start downloads that had not been started, because SetServerTypeView sets type 50 without starting any. I therefore block the selection model's signals around setCurrentIndex. The view relies on those signals to repaint, so the viewport needs an explicit update afterwards.

If a row is already current when the queued restore runs, the operator has picked it since the reset. That choice wins, and its own notification is already on the way to the slot. The restore still expands the tree first, because a reset also collapses it and the list is meant to be shown expanded.

A list that is still empty when SetServerTypeView builds it also benefits. No row can be current at that point, but the function sets m_iCurrentType to 50, so the first load makes the stream media row current. This is the same silent preselection that a loaded list gets, and the comment there should say so. One order of events stays as it is: if the slot runs while the list has no current row, the type becomes 0 and there is nothing to restore.

BuildTypeList creates a model with each call, and a list from an earlier call can still be alive and be reset together with the new one. Its handler must not act on a view that shows another list, so the lambda compares the view's model with the one it was connected for. Cleaning up those earlier lists is a separate matter, and I leave their lifetime alone here.

A test should choose type 53 while the site is not loaded, load it, process events and expect the type 53 page to hold the site's rows. A second test should reload with type 53 applied and expect the current row's RoleNodeType to be 53, GetCurrentType to be 53 and the running downloads to be undisturbed. A third should clear the current row, let the type become 0, reload and expect that no row becomes current.

@@ -3,8 +3,11 @@
  * tree view, and a state model of every server list whose rows come from the status factory. A
  * change of the current type row is delivered queued. It stops the previous type's work-status
  * downloads, starts the new type's for the central server id, and switches the stack to the
- * matching page. That page shows the site when the state model holds it. SetServerTypeView
- * supplies the view and the id, so it must run before selection changes do anything.
+ * matching page. That page shows the site when the state model holds it, or else as soon as the
+ * model has loaded it. Both models are reset when the console reloads its resources: the type list
+ * then gets its current row back without any download being restarted, and the page of the current
+ * type is given the site again. SetServerTypeView supplies the view and the id, so it must run
+ * before selection changes do anything.
  */
 #include "ui/ParkingLot/ResourceMgr/PhysicalResource/AbstractPyhsicalResourceWidget.h"
 
@@ -18,8 +21,10 @@
 #include <CorvelGUIToolkit/AbstractItemView.h>
 #include <Datawick/ItemDataRoles.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 namespace ParkingLot {
 
@@ -28,6 +33,48 @@
 constexpr unsigned kStreamMediaServers = Datawick::NodeStreamMediaServerGroup; // 50
 constexpr unsigned kCentralStorage = Datawick::NodeCentralStorageGroup;       // 53
 constexpr unsigned kParkEventServers = Datawick::NodeParkEventServerGroup;    // 80
+
+// The top-level row of the type list with that node type; invalid for none.
+QModelIndex FindTypeRow(const QAbstractItemModel& model, unsigned type)
+{
+    // Type 0 stands for no chosen type. A row without a node type would read as 0 too.
+    if (type == 0)
+        return QModelIndex();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(Datawick::RoleNodeType).toUInt() == type)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Gives the type list its current row back after a reset of its model.
+void RestoreTypeRow(CorvelGUIToolkit::CAbstractItemView& view, unsigned type)
+{
+    // The reset has collapsed the tree as well.
+    view.expandAll();
+    // A row that is current by now was chosen after the reset, so it stays.
+    if (view.currentIndex().isValid())
+        return;
+    const QModelIndex row = FindTypeRow(*view.model(), type);
+    if (!row.isValid())
+        return;
+    {
+        // The type is in force already. A change signal would stop its downloads and start them
+        // again.
+        const QSignalBlocker blocker(view.selectionModel());
+        view.setCurrentIndex(row);
+    }
+    // The view repaints on the signals that were just blocked, so it has to be asked.
+    view.viewport()->update();
+}
+
+// Shows the site on the page when the model holds a site with that id; otherwise does nothing.
+void ShowLoadedSite(CAbstractPhysicalResTabWidget* page, const Datawick::CPhysicalModel* model, int siteId)
+{
+    if (page && model && model->FindSiteModelBySiteID(static_cast<Datawick::QID>(siteId)))
+        page->ShowSite(siteId);
+}
 
 } // namespace
 
@@ -81,7 +128,8 @@
     // This does nothing after the constructor's build, so the existing state model is kept.
     BuildStateModel();
     // The type is set without starting any download, so the first change stops 20004 before it
-    // starts the new type's kinds.
+    // starts the new type's kinds. A type list that is still empty here gets the row of this type
+    // as its current row once it is loaded.
     m_iCurrentType = kStreamMediaServers;
 }
 
@@ -108,6 +156,16 @@
     // change is applied once the event behind it has finished.
     connect(m_pTypeView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CAbstractPyhsicalResourceWidget::OnDeviceTypeSelectionChanged, Qt::QueuedConnection);
+    // A reload resets the list, which drops the current row without any signal from the selection
+    // model. Queued, so the view has finished its own handling of the reset by then.
+    connect(
+        model, &QAbstractItemModel::modelReset, this,
+        [this, model] {
+            // A list of an earlier call may still be reset, but the view shows another one now.
+            if (m_pTypeView && m_pTypeView->model() == model)
+                RestoreTypeRow(*m_pTypeView, m_iCurrentType);
+        },
+        Qt::QueuedConnection);
 }
 
 void CAbstractPyhsicalResourceWidget::BuildStateModel()
@@ -133,6 +191,13 @@
     // widget.
     auto* factory = new CStateDetectPhysicalModelFactory(this);
     m_pStateModel = new Datawick::CPhysicalModel(param, interfaces.GetCmsManager(), factory, this);
+    // A reload replaces the site's lists, and the first load may come after the type was chosen.
+    // Either way the page of the current type needs the site once the load is complete, hence
+    // queued. The other pages get it when their type is chosen.
+    connect(
+        m_pStateModel, &QAbstractItemModel::modelReset, this,
+        [this] { ShowLoadedSite(FindPage(PageKind(m_iCurrentType)), m_pStateModel, m_iCmsId); },
+        Qt::QueuedConnection);
 }
 
 void CAbstractPyhsicalResourceWidget::OnDeviceTypeSelectionChanged()
@@ -161,9 +226,9 @@
     if (!page)
         return;
     m_pUi->m_pStackedWidget->setCurrentWidget(page);
-    // The site is shown only when the state model already holds a site with the central server id.
-    if (m_pStateModel && m_pStateModel->FindSiteModelBySiteID(static_cast<Datawick::QID>(m_iCmsId)))
-        page->ShowSite(m_iCmsId);
+    // When the state model does not hold the central server's site yet, the page gets it after the
+    // model's next reset.
+    ShowLoadedSite(page, m_pStateModel, m_iCmsId);
 }
 
 void CAbstractPyhsicalResourceWidget::AddPage(QWidget* page)
